A mistyped field in a collider, NavMeshAgent or NavMeshSurface description is hard to track down. A number or boolean of the wrong type fails with the JSON library's bare text, which doesn't say which field is at fault. A layer list given as null silently becomes "no layers", and one given as an object is read as if its values were the names.

Such failures should arrive as std::runtime_error naming the field, and for a bad layer list element its position too. Null and object layer lists should be rejected. Valid content, including a single layer name given as plain text, must read as before.

The scalar fields here are read with the JSON library's value(), which returns the fallback when the key is absent and throws a type error when the key is present but can't be converted. That error describes the two types and nothing else. The NavMeshAgent reader makes the cost plain: it reads five numbers in a row, so a message saying that a number was expected and a string was found leaves the author to check each of them.

LayerMask has a different weakness, because it iterates over whatever the key holds without checking its type first. In this library, iterating a null visits nothing, so the loop never runs and the mask stays 0. Iterating an object visits its values, so {"floor": "Ground"} passes for ["Ground"]. Iterating a string visits that string once, so a lone "Ground" works as a list of one. A number or a boolean also gets one visit, and get then throws without the key.

The null case is the worst of these, since 0 is a legitimate result for an empty list. With "walkableLayers": null, the present code replaces the surface's default with 0. NavMeshSurface refuses to build when nothing is walkable, so the author probably meets a complaint about the mesh, some distance from the typing mistake. With the type check, the same input throws "walkableLayers: must be a list of layer names, not null" while the field is being read.

For the scalars I want one small template, Value, that calls f.value(key, fallback) and turns a json::exception into a std::runtime_error starting with the key. Take a SphereCollider with "radius": "0.5". Today the text is "[json.exception.type_error.302] type must be number, but is string"; afterwards it is the same text with "radius: " in front. Keeping the library's wording means its error id survives, and I don't need my own table of expected types. std::runtime_error is also what JsonVector throws for a bad vector such as center, so the fields of one collider fail alike.

I considered looking the key up with find and converting the result myself, as LayerMask does. That would change one case quietly: value() throws when the fields aren't an object at all, whereas find on a non-object returns end() and the reader would carry on with fallbacks. Wrapping value() keeps that failure, and it keeps the rule that the result type follows the fallback, so each number still converts to the member's own type. The comment stating that rule belongs with the helper now, because the helper is where it applies. I also don't pass the file name down from ContentContext, since the loader adds the file, component and object itself, and doing it here would probably print the file twice.

In LayerMask, a strict array check would be shorter, but it would reject the lone string that reads correctly today, and content may rely on that. I therefore accept an array or a string and refuse everything else. Inside the loop, an element that isn't a string is reported with its zero-based position: ["Ground", 4] gives "walkableLayers[1]: must be a layer name, not number". An empty array still gives 0, and an absent key still returns the fallback. The call to Layers::Define stays outside any handler, so its own std::length_error for a full table passes through as it does now.

The exception type does change for scalar and layer errors, from the library's class to std::runtime_error. Both derive from std::exception. The loader already has to cope with std::runtime_error from vector fields, so it most likely catches the common base, but that is worth confirming, along with any handler that names json::exception directly.

Tests should pin down that a wrong scalar type throws std::runtime_error containing the key, for a collider, an agent and buildOnAwake. They should check that null and object layer lists throw with the key, and that a bad element reports its index. On the accepting side, they should cover an empty list giving 0, a lone name equalling a list of one, and an absent key leaving the member untouched.

@@ -6,6 +6,10 @@
  * component, as a template instance's changes do, leaves the other members as they were.
  */
 #include "engine/content/EngineContentTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,20 +43,46 @@
 
 // Turns a list of layer names into one bit mask. A present key replaces the fallback instead of
 // adding to it, so an empty list gives 0, no layers at all. Two names whose bits are 8 and 32 give
-// 8 | 32 = 40, and a repeated name changes nothing. An element that isn't a string throws from
-// get.
+// 8 | 32 = 40, and a repeated name changes nothing. A lone name reads as a list of one. Any other
+// value, or an element that isn't a string, throws std::runtime_error naming the key.
 std::uint32_t LayerMask(const json& f, const char* key, std::uint32_t fallback) {
     const auto it = f.find(key);
     if (it == f.end()) return fallback;
+    // Iterating a null visits nothing and iterating an object visits its values, so without this
+    // check both would pass for lists.
+    if (!it->is_array() && !it->is_string()) {
+        throw std::runtime_error(std::string(key) + ": must be a list of layer names, not " +
+                                 it->type_name());
+    }
     std::uint32_t mask = 0;
-    for (const json& name : *it) mask |= Layers::Bit(Layers::Define(name.get<std::string>()));
+    std::size_t index = 0;
+    for (const json& name : *it) {
+        if (!name.is_string()) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) +
+                                     "]: must be a layer name, not " + name.type_name());
+        }
+        mask |= Layers::Bit(Layers::Define(name.get<std::string>()));
+        ++index;
+    }
     return mask;
+}
+
+// f[key], or the fallback when the key is absent. value() takes its result type from the fallback,
+// so each number is converted to the member's own type. The library's error doesn't say which field
+// it is about, so the key is put in front; the loader adds the file, the component and the object.
+template <class T>
+T Value(const json& f, const char* key, T fallback) {
+    try {
+        return f.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
 }
 
 // Reads the fields both colliders share, before each reader goes on to its own size or radius. A
 // present key of the wrong type throws rather than falling back.
 void ReadCollider(Collider& c, const json& f) {
-    c.isTrigger = f.value("isTrigger", c.isTrigger);
+    c.isTrigger = Value(f, "isTrigger", c.isTrigger);
     c.center = Vec3(f, "center", c.center);
 }
 
@@ -73,24 +103,22 @@
     ComponentRegistry::Register<SphereCollider>(
         "SphereCollider", [](SphereCollider& c, const json& f, ContentContext&) {
             ReadCollider(c, f);
-            c.radius = f.value("radius", c.radius);
+            c.radius = Value(f, "radius", c.radius);
         });
     ComponentRegistry::Register<NavMeshAgent>(
         "NavMeshAgent", [](NavMeshAgent& a, const json& f, ContentContext&) {
-            // value() takes its result type from the fallback, so each number is converted to the
-            // member's own type.
-            a.speed = f.value("speed", a.speed);
-            a.acceleration = f.value("acceleration", a.acceleration);
-            a.radius = f.value("radius", a.radius);
-            a.height = f.value("height", a.height);
-            a.angularSpeed = f.value("angularSpeed", a.angularSpeed);
-            a.updateRotation = f.value("updateRotation", a.updateRotation);
+            a.speed = Value(f, "speed", a.speed);
+            a.acceleration = Value(f, "acceleration", a.acceleration);
+            a.radius = Value(f, "radius", a.radius);
+            a.height = Value(f, "height", a.height);
+            a.angularSpeed = Value(f, "angularSpeed", a.angularSpeed);
+            a.updateRotation = Value(f, "updateRotation", a.updateRotation);
         });
     ComponentRegistry::Register<NavMeshSurface>(
         "NavMeshSurface", [](NavMeshSurface& s, const json& f, ContentContext&) {
             s.walkableLayers = LayerMask(f, "walkableLayers", s.walkableLayers);
             s.obstacleLayers = LayerMask(f, "obstacleLayers", s.obstacleLayers);
-            s.buildOnAwake = f.value("buildOnAwake", s.buildOnAwake);
+            s.buildOnAwake = Value(f, "buildOnAwake", s.buildOnAwake);
         });
     Animator::RegisterContentType();
     SplinePathComponent::RegisterContentType();
